The tests of the small calculations behind the in-game dialogs leave their limits open. Gift amounts are not checked between 11 and 150. Briefing titles are tried at only two times, and malformed briefings only with a line missing. The row gap of the statistics is not checked where it reaches zero or a full line. Every expected briefing duration is the minimum or the maximum, so the length rule itself is untested. Please cover these limits, and also briefing lines with several time marks or none, so that an off-by-one there fails a test. Existing checks must stay.

The helpers under these dialogs are plain arithmetic and formatting, and such code usually breaks at a limit. The present cases mostly sit away from the limits. The clearest example is BriefingTextDuration. Its rule is 3 units of 1/30 s per non-blank character, held within 90 to 690. The three present inputs give 90, 690 and 90, so each expected value is one of the two clamps, and the rate between them is never observed.

Take "ten chars!" under the present check. It has nine non-blank characters, which makes 27, and the lower clamp lifts that to 90. If the function wrongly counted the blank too, it would reach 30 and still return 90. The input "  a b  " hides the same mistake, because seven counted characters make only 21. With the new cases, 31 letters must give 93, and the same 31 letters with a space after each must also give 93. Counting blanks would turn the second result into 186, so the test then separates the two behaviours. I also take 30 characters, where the rule first meets 90 by itself, and 229, 230 and 231 around the upper clamp. The empty line has to give the minimum.

SplitBriefingText has one check with a single valid mark and one unreadable mark. That does not show whether the second of two marks counts from the start of the line or from the previous mark, since there is only one valid mark. The field is defined as the time from the line's start, so "A<x=1>B<x=2>C" must give ends of 30 and 60, then INT32_MAX for the last part. A version that adds the marks up would give 90 for the second part. A line without marks should come back whole as one part with the end INT32_MAX, which is the usual case for a briefing and deserves its own check.

FormatBriefingTitle is tried at 3725 and 59 seconds. Between them lie both changes of the format: a new minute at 60 and the hour field at 3600. I replace the single check at 59 with a table that still contains 59 and adds 0, 60, 599, 3599 and 3600. At 3599 the title must start with "59:59", and one second later it must start with "1:00:00". A comparison that is off by one at the hour would show "60:00" there, and nothing in the present cases would catch it.

The malformed entry is checked only with two names and one line. The contract is that an entry with unequal counts, or with no lines at all, gives an empty title and an empty text. A guard that only looks for too few lines would satisfy the present check. So I add a third line to the entry that has just formatted correctly, which leaves two names and three lines, and I check a separate entry with both lists empty.

For StatisticsRowGap the present call with 16 rows and a close button at 400 documents its own arithmetic: 400 minus 329, divided by 15, is 4. The 329 is the first top of 74 plus 17 lines of height 15. Keeping those arguments and moving only the button gives exact limits. At 343 the 14 spare pixels are not enough for 15 gaps, so the result is 0, and at 344 it becomes 1. At 553 the result is 14, at 554 it is a whole line of 15, and at 600 the division gives 18 but the cap holds it at 15. A button at 74 makes the spare space negative, and the gap must still be 0.

AllianceGiftAmount has nothing between 11 and 150, so the first step from a gift of 10 to one of 20 is not covered. I add 9, 99, 100, 101 and 110. The first returns the stock itself, the next three return 10, and 110 returns 20, because its tenth is 11 and rounds up to the next ten. I leave out negative stocks, since the rule does not say what they should give.

I extend the existing tests rather than write new ones, because each of these calculations already has a natural home and the small case tables fit the style used there. Each table prints its input on failure, so a broken limit identifies itself. I take the expected values from the documented rules and the present checks, and the program itself does not change.

@@ -77,7 +77,9 @@
 TEST_F(IngameDialogs, GiftsTakeAboutATenthRoundedUpToTens) {
   const struct {
     int32_t stock, amount;
-  } cases[] = {{0, 0}, {7, 7}, {10, 10}, {11, 10}, {150, 20}, {1000, 100}, {1001, 100}, {1010, 110}, {INT_MAX, 214748370}};
+  } cases[] = {{0, 0},      {7, 7},      {9, 9},      {10, 10},    {11, 10},
+               {99, 10},    {100, 10},   {101, 10},   {110, 20},   {150, 20},
+               {1000, 100}, {1001, 100}, {1010, 110}, {INT_MAX, 214748370}};
   for (const auto& c : cases) EXPECT_EQ(AllianceGiftAmount(c.stock), c.amount) << c.stock;
 }
 
@@ -427,13 +429,28 @@
 TEST_F(IngameDialogs, BriefingTitlesTellTheTimeAndMalformedEntriesStayEmpty) {
   CBriefing entry{0, 3725, {CWString(u"Scout")}, {CWString(u"Hello")}};
   EXPECT_EQ(std::u16string(FormatBriefingTitle(entry, 0, nullptr).c_str()), u"1:02:05 Scout: Hello");
-  entry.nSecond = 59;
-  EXPECT_EQ(std::u16string(FormatBriefingTitle(entry, 0, nullptr).c_str()), u"0:59 Scout: Hello");
+  // The hours show from the first full hour on.
+  const struct {
+    int32_t second;
+    const char16_t* title;
+  } times[] = {{0, u"0:00 Scout: Hello"},   {59, u"0:59 Scout: Hello"},    {60, u"1:00 Scout: Hello"},
+               {599, u"9:59 Scout: Hello"}, {3599, u"59:59 Scout: Hello"}, {3600, u"1:00:00 Scout: Hello"}};
+  for (const auto& t : times) {
+    entry.nSecond = t.second;
+    EXPECT_EQ(std::u16string(FormatBriefingTitle(entry, 0, nullptr).c_str()), t.title) << t.second;
+  }
   entry.first.push_back(CWString(u"Second"));
   EXPECT_TRUE(FormatBriefingTitle(entry, 0, nullptr).IsEmpty());
   EXPECT_TRUE(FormatBriefingText(entry).IsEmpty());
   entry.second.push_back(CWString(u"a\nb"));
   EXPECT_EQ(std::u16string(FormatBriefingText(entry).c_str()), u"Scout: Hello<br>Second: a<br>b<br>");
+  // A line without a name is as malformed as a name without a line.
+  entry.second.push_back(CWString(u"Third"));
+  EXPECT_TRUE(FormatBriefingTitle(entry, 0, nullptr).IsEmpty());
+  EXPECT_TRUE(FormatBriefingText(entry).IsEmpty());
+  const CBriefing none{0, 60, {}, {}};
+  EXPECT_TRUE(FormatBriefingTitle(none, 0, nullptr).IsEmpty());
+  EXPECT_TRUE(FormatBriefingText(none).IsEmpty());
 }
 
 TEST_F(IngameDialogs, StatisticsListTheLocalPlayerFirstAndCloseEndsTheGameOrNotifies) {
@@ -463,6 +480,11 @@
   EXPECT_EQ(StatisticsRowGap(15, 3, 74, 400), 15);
   EXPECT_EQ(StatisticsRowGap(15, 16, 74, 400), 4);  // (400 - 329) / 15
   EXPECT_EQ(StatisticsRowGap(15, 30, 74, 400), 0);
+  // 16 rows share what lies past 329 among 15 gaps, from nothing to a line each.
+  const struct {
+    int32_t closeTop, gap;
+  } gaps[] = {{74, 0}, {329, 0}, {343, 0}, {344, 1}, {553, 14}, {554, 15}, {600, 15}};
+  for (const auto& g : gaps) EXPECT_EQ(StatisticsRowGap(15, 16, 74, g.closeTop), g.gap) << g.closeTop;
 
   static std::vector<int32_t> questions;
   questions.clear();
@@ -544,9 +566,31 @@
   EXPECT_EQ(parts[0].end, 75);
   EXPECT_EQ(std::u16string(parts[1].text.c_str()), u"B<x=zz>C");  // not a number: kept
   EXPECT_EQ(parts[1].end, INT32_MAX);
+  // Each mark counts from the line's start, not from the mark before it.
+  const auto timed = SplitBriefingText(CWString(u"A<x=1>B<x=2>C"));
+  ASSERT_EQ(timed.size(), 3u);
+  EXPECT_EQ(timed[0].end, 30);
+  EXPECT_EQ(std::u16string(timed[1].text.c_str()), u"B");
+  EXPECT_EQ(timed[1].end, 60);
+  EXPECT_EQ(timed[2].end, INT32_MAX);
+  const auto plain = SplitBriefingText(CWString(u"No marks"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(std::u16string(plain[0].text.c_str()), u"No marks");
+  EXPECT_EQ(plain[0].end, INT32_MAX);
   EXPECT_EQ(BriefingTextDuration(CWString(u"ten chars!")), 90);
   EXPECT_EQ(BriefingTextDuration(CWString(std::u16string(300, u'x').c_str())), 690);
   EXPECT_EQ(BriefingTextDuration(CWString(u"  a b  ")), 90);
+  // Between the limits each character counts 3 and a blank nothing.
+  const struct {
+    size_t characters;
+    int32_t duration;
+  } lengths[] = {{0, 90}, {30, 90}, {31, 93}, {229, 687}, {230, 690}, {231, 690}};
+  for (const auto& l : lengths) {
+    std::u16string spaced;
+    for (size_t i = 0; i < l.characters; ++i) spaced += u"x ";
+    EXPECT_EQ(BriefingTextDuration(CWString(std::u16string(l.characters, u'x').c_str())), l.duration) << l.characters;
+    EXPECT_EQ(BriefingTextDuration(CWString(spaced.c_str())), l.duration) << l.characters;
+  }
 }
 
 TEST_F(IngameDialogs, BriefingsSkipRunOutAndReportTheirEndOnce) {
